Rework how the results document is assembled, so that optional parts, lists and shared members each follow one rule. Today the launcher objects and a step's conditions each get their null-or-object choice by hand. The loop that fills a list is repeated for caches, runs, repeats, steps and nodes. A node's row spells out the same four rates as a step, so a rate added for steps silently misses nodes. Start and end times of steps, repeats and runs are also written separately. The JSON text must stay exactly as it is, including key order, nulls and empty lists.

The document is built by small functions that fill an ordered json object one key at a time. That works well for a flat object, and I want to keep that style. The trouble is in three patterns that recur between the objects: a part that may be absent, a list of entries, and a group of members that more than one kind of object has. Each pattern is written out again wherever it occurs, and the copies do not all take the same route to their result.

Absent parts show this best. `launcher_json` first sets `slurm` and `open_mpi` to null, then assigns members through `j["slurm"]["job"]`, which relies on the library turning a null value into an object on first member access. `put_step_provenance` does it the other way round: it sets `conditions` to null and returns early when there are none, and otherwise lets the nested assignments create the object. Both are correct, but a reader has to know the promotion rule and check the order of statements to see it. The early return also means that any member added after `conditions` would be skipped for a step without them.

The file already has a rule for optional scalars: `or_null` gives the value, or null when there is none. An optional object needs the same rule with one more ingredient, the function that builds the object. I therefore add an overload of `or_null` that takes the optional and a builder. `slurm_json`, `open_mpi_json` and `conditions_json` become ordinary builders that start from an existing part and never have to think about absence. The caller then states in one expression that the key is either null or that object.

Take a launcher whose `slurm` has job "812" and step "0", with no task and no node, and whose `open_mpi` is absent. Under the present lines, `slurm` starts as null, becomes an object at the first assignment, and ends with "812", "0", null and null, while `open_mpi` keeps its initial null. Under the new lines, `slurm_json` returns an object with those same four members in the same order, and the overload returns null for `open_mpi`. The key order is also the same, because `slurm` is still assigned before `open_mpi`.

A part that is present but has nothing known in it must stay distinct from an absent part. If `slurm` holds a value whose four fields are all empty, the present code writes an object with four nulls. The overload tests only whether the optional holds a value, so the result is still that object and not a bare null. The same goes for `conditions`: a step with conditions but no `load_1min` keeps an object with null in that member. `load_1min` and `steal` keep going through `real_or_null`, so a NaN there still ends as null.

Lists are the second pattern. Caches, runs, repeats, steps and nodes each create an empty array and push one built entry per element. For caches there is even a comment explaining that the array must be set before the loop, because otherwise a machine without caches would lose the key. That is a property every one of these lists but `nodes` needs, so it belongs in one function. `array_json` creates the array first, appends the entries in order and returns it, which makes an empty vector give `[]` wherever it is used.

The `nodes` key needs care, because it is the one list that is left out when empty. The present code guards it with `!results.nodes.empty()`, and I keep that guard around the call. Without it, a plain rate run would gain an empty `nodes` array, which changes the document. I add a short comment there, since the difference between an omitted key and an empty list is easier to miss once both lists go through the same helper.

The shared figures are the pattern with a real maintenance risk. `put_figures` writes the sum, the score, efficiency and overlap, then the shortest and longest times. `node_json` writes the first four again by hand, and its own comment admits that a figure added to `put_figures` does not reach the row. Someone who adds a rate has to remember the second place, and nothing fails if they forget.

The tempting fix is to call `put_figures` from `node_json`, but that would add `shortest_seconds` and `longest_seconds` to each node's row and change the format. I split the group instead. `put_rates` writes the four common members, `put_figures` calls it and then adds the two times, and `node_json` calls `put_rates` alone. With a sum of 1200, a score of 14.5, an efficiency of 0.94 and no overlap, a node's row holds 1200, 14.5, 0.94 and null in that order both before and after, followed by `ok` as now.

Times are the smallest case. A copy's measured run, a step and a repeat each write `started` and `ended` through `text_or_null`, so an empty string becomes null. `put_times` takes the two strings and does this once. In all three places the pair is already adjacent and in the same order, so the call fits without moving any neighbouring key. While I am in the repeat, its `load_error` uses a written-out empty check that does exactly what `text_or_null` does, so I use the helper there as well.

I considered rewriting the builders as nested initializer lists, which would state each object as one expression. I decide against it, because the library guesses between array and object from the shape of such a list, and because the comments beside individual keys would sit awkwardly inside one. It would also rewrite flat objects that have no problem. Keeping the keyed assignments leaves each key name easy to search for and limits the work to the places where a pattern really repeats.

For the builder parameter I use a plain function pointer taking `const T&` rather than `std::function` or an unconstrained callable. The element type is deduced from both arguments, so handing `node_json` to the list of steps fails to compile. The builders are free functions without captures, so nothing more general is needed. The helpers must stand above their first use, which means both templates go next to the existing `or_null`.

The output has to remain byte for byte the same, because `read_results` and the collect both consume this text. Everything here therefore keeps the order of assignments, as the json type keeps keys in insertion order. Values also keep their types, since each one is still assigned from the same field. Five comments need to follow the code: the opening description, the note on setting the `caches` array before the loop, the note on the launcher's two keys starting as null, the note on the figures' starting values, which now splits between the rates and the times, and the note in the node's row, which should say which additions reach it.

A test should pin the text rather than only parsed values, because a parse into a sorted object hides a change of order. Useful cases are a launcher with one part present and the other absent, a present part with only empty fields, and a step without conditions. A machine without caches, a step without repeats and a result without nodes cover the difference between `[]` and an omitted key. For a node's row, the check should be that it holds the four rates and neither of the two times.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON document of a rate run or a collect from the results in memory. results_json
  * lays out the top object and hands each step to step_json, which writes the step's figures, its
- * runs and then its repeats through the same helpers, so a step and a repeat share their key
- * names. What is not known mostly becomes null rather than a missing key. read_results checks
- * several of these keys against each other, so a change to a key or to when it is null must be
- * matched there.
+ * runs and then its repeats. Rates, figures and start and end times go through put_ helpers, so
+ * the objects that share them take the key names from the same lines. A part that may be absent
+ * goes through or_null with its builder, a list through array_json. What is not known mostly
+ * becomes null rather than a missing key. read_results checks several of these keys against each
+ * other, so a change to a key or to when it is null must be matched there.
  */
 #include "results/results_json.hpp"
 
@@ -23,6 +24,21 @@
   return v ? json(*v) : json(nullptr);
 }
 
+// The same for a part that is an object of its own: null without it, else what its builder gives.
+// A part that is there but knows nothing is still an object, with null in its members.
+template <class T>
+json or_null(const std::optional<T>& v, json (*part_json)(const T&)) {
+  return v ? part_json(*v) : json(nullptr);
+}
+
+// One entry for each element, in their order. Without elements it is [] and not null.
+template <class T>
+json array_json(const std::vector<T>& all, json (*entry_json)(const T&)) {
+  json a = json::array();
+  for (const T& one : all) a.push_back(entry_json(one));
+  return a;
+}
+
 // JSON has no infinity or NaN: a residual that is not finite goes as null.
 json real_json(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
@@ -34,13 +50,19 @@
 template <class T>
 json real_or_null(const std::optional<T>& v) {
   return v && std::isfinite(static_cast<double>(*v)) ? json(*v) : json(nullptr);
+}
+
+// When a step, one of its repeats or a copy's measured run started and ended; null for a time that
+// is empty.
+void put_times(json& j, const std::string& started, const std::string& ended) {
+  j["started"] = text_or_null(started);
+  j["ended"] = text_or_null(ended);
 }
 
 // A counted copy's measured run: when, and whether it had its CPU.
 void put_copy_provenance(json& j, const copy_result& r) {
   // read_results skips these five keys, so a run read back and written again has null in them.
-  j["started"] = text_or_null(r.started);
-  j["ended"] = text_or_null(r.ended);
+  put_times(j, r.started, r.ended);
   j["cpu_share"] = real_or_null(r.cpu_share);
   j["involuntary_switches"] = or_null(r.involuntary_switches);
   j["rehearsal_mflops"] = real_or_null(r.rehearsal_mflops);
@@ -71,32 +93,37 @@
   j["cores"] = or_null(m.cores);
   j["threads_per_core"] = or_null(m.threads_per_core);
   j["numa_nodes"] = or_null(m.numa_nodes);
-  // Set before the loop so that a machine with no caches listed gives [] and not a missing key.
-  j["caches"] = json::array();
-  for (const cache_facts& c : m.caches) j["caches"].push_back(cache_json(c));
+  // A machine with no caches listed gives [] and not a missing key.
+  j["caches"] = array_json(m.caches, cache_json);
   j["memory_mib"] = or_null(m.memory_mib);
   j["hypervisor"] = or_null(m.hypervisor);
   j["governor"] = or_null(m.governor);
   return j;
 }
 
+json slurm_json(const slurm_ids& ids) {
+  json j;
+  j["job"] = or_null(ids.job);
+  j["step"] = or_null(ids.step);
+  j["task"] = or_null(ids.task);
+  j["node"] = or_null(ids.node);
+  return j;
+}
+
+json open_mpi_json(const open_mpi_ids& ids) {
+  json j;
+  j["job"] = or_null(ids.job);
+  j["rank"] = or_null(ids.rank);
+  j["size"] = or_null(ids.size);
+  return j;
+}
+
+// Both keys are always there: a run under Slurm alone has an object in "slurm" and null in
+// "open_mpi".
 json launcher_json(const launcher_ids& l) {
   json j;
-  j["slurm"] = nullptr;
-  j["open_mpi"] = nullptr;
-  // Both keys start as null, and assigning a member to a null json value turns it into an object.
-  // A run under Slurm alone thus has an object in "slurm" and null in "open_mpi".
-  if (l.slurm) {
-    j["slurm"]["job"] = or_null(l.slurm->job);
-    j["slurm"]["step"] = or_null(l.slurm->step);
-    j["slurm"]["task"] = or_null(l.slurm->task);
-    j["slurm"]["node"] = or_null(l.slurm->node);
-  }
-  if (l.open_mpi) {
-    j["open_mpi"]["job"] = or_null(l.open_mpi->job);
-    j["open_mpi"]["rank"] = or_null(l.open_mpi->rank);
-    j["open_mpi"]["size"] = or_null(l.open_mpi->size);
-  }
+  j["slurm"] = or_null(l.slurm, slurm_json);
+  j["open_mpi"] = or_null(l.open_mpi, open_mpi_json);
   return j;
 }
 
@@ -114,19 +141,21 @@
   doc["launcher"] = launcher_json(p.launcher);
 }
 
+// What a step met at its start, and the share of its CPUs' time taken from it while it ran.
+json conditions_json(const step_state& state) {
+  json j;
+  j["load_1min"] = real_or_null(state.load_1min);
+  j["runnable"] = or_null(state.runnable);
+  j["steal"] = real_or_null(state.steal);
+  return j;
+}
+
 void put_step_provenance(json& j, const step_result& step) {
-  j["started"] = text_or_null(step.started);
-  j["ended"] = text_or_null(step.ended);
+  put_times(j, step.started, step.ended);
   j["spread"] = real_or_null(step.spread);
   // Without conditions the whole key is null; with them it is an object whose members may each be
   // null.
-  if (!step.conditions) {
-    j["conditions"] = nullptr;
-    return;
-  }
-  j["conditions"]["load_1min"] = real_or_null(step.conditions->load_1min);
-  j["conditions"]["runnable"] = or_null(step.conditions->runnable);
-  j["conditions"]["steal"] = real_or_null(step.conditions->steal);
+  j["conditions"] = or_null(step.conditions, conditions_json);
 }
 
 // What a node's file recorded of its provenance; null for a file from
@@ -168,20 +197,19 @@
   return j;
 }
 
-json runs_json(const std::vector<copy_result>& copies) {
-  json a = json::array();
-  for (const copy_result& r : copies) a.push_back(run_json(r));
-  return a;
-}
-
-// The figures one run of a step and the step itself share.
-void put_figures(json& j, const step_summary& s) {
-  // Sum and score start at 0 and read_results requires finite numbers for them, while the shortest
-  // and longest times start as NaN and so become null when no run was measured.
+// The rates that a step, each of its repeats and a node's row share.
+void put_rates(json& j, const step_summary& s) {
+  // Sum and score start at 0, and read_results requires finite numbers for them.
   j["aggregate_mflops"] = s.sum;
   j["score"] = s.score;
   j["efficiency"] = or_null(s.efficiency);
   j["overlap"] = or_null(s.overlap);
+}
+
+// The figures one run of a step and the step itself share: the rates, then the times.
+void put_figures(json& j, const step_summary& s) {
+  put_rates(j, s);
+  // The shortest and longest times start as NaN and so become null when no run was measured.
   j["shortest_seconds"] = real_json(s.shortest);
   j["longest_seconds"] = real_json(s.longest);
 }
@@ -195,12 +223,9 @@
   // The index counts from 0 and the file from 1: index 0 is written as step 1.
   j["step"] = n.step + 1;
   j["copies"] = s.copies;
-  // A node's row has no shortest or longest time, so it does not use put_figures; a figure added
-  // there does not reach this row.
-  j["aggregate_mflops"] = s.sum;
-  j["score"] = s.score;
-  j["efficiency"] = or_null(s.efficiency);
-  j["overlap"] = or_null(s.overlap);
+  // A node's row has no shortest or longest time, so it takes the rates alone: a figure added to
+  // put_rates reaches this row, one added to put_figures does not.
+  put_rates(j, s);
   j["ok"] = s.ok;
   j["provenance"] = recorded_json(n.provenance);
   return j;
@@ -211,10 +236,9 @@
   put_figures(j, r.summary);
   j["ok"] = r.summary.ok;
   j["load_copies"] = r.load_copies;
-  j["load_error"] = r.load_error.empty() ? json(nullptr) : json(r.load_error);
-  j["started"] = text_or_null(r.started);
-  j["ended"] = text_or_null(r.ended);
-  j["runs"] = runs_json(r.copies);
+  j["load_error"] = text_or_null(r.load_error);
+  put_times(j, r.started, r.ended);
+  j["runs"] = array_json(r.copies, run_json);
   return j;
 }
 
@@ -228,9 +252,8 @@
   j["fill"] = or_null(step.fill);
   j["load_copies"] = or_null(step.load_copies);
   put_step_provenance(j, step);
-  j["runs"] = runs_json(step.copies);
-  j["repeats"] = json::array();
-  for (const repeat_result& r : step.repeats) j["repeats"].push_back(repeat_json(r));
+  j["runs"] = array_json(step.copies, run_json);
+  j["repeats"] = array_json(step.repeats, repeat_json);
   return j;
 }
 
@@ -249,12 +272,10 @@
   doc["cpus"] = or_null(results.cpus);
   // Without provenance these keys are left out, not set to null; the reader does not require them.
   if (results.provenance) put_provenance(doc, *results.provenance);
-  doc["steps"] = json::array();
-  for (const step_result& step : results.steps) doc["steps"].push_back(step_json(step));
-  if (!results.nodes.empty()) {
-    doc["nodes"] = json::array();
-    for (const node_result& n : results.nodes) doc["nodes"].push_back(node_json(n));
-  }
+  doc["steps"] = array_json(results.steps, step_json);
+  // Unlike the other lists, this one is left out when it is empty: only a collect of rate runs'
+  // files has nodes.
+  if (!results.nodes.empty()) doc["nodes"] = array_json(results.nodes, node_json);
   // A file name need not be UTF-8; JSON text must be.
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
